Legacy meet files sometimes keep the pool details in the sessions only. When the COMPETITION has neither PL nor PM, the meet and each session without its own complete course get no use of the course the other PERIODs state, and a session lacking a lane limit the COMPETITION also lacks reports 0. These values should come from the PERIODs when those that give one agree; on disagreement the present answers stay. Likewise, without AGEDATE, an undated first session makes the age date 0, which is useless for ages. The first dated session should supply it, or the current time if none is dated.

The views already have a direction of inheritance: a session reads its own PERIOD first and then the COMPETITION. What is missing is the opposite direction. If the COMPETITION does not state a value, the views stop there, even when the PERIODs state it consistently. The age date does look at the sessions, but it trusts whichever one comes first.

For the course, `TLnxMeet::GetCourse` passes the COMPETITION straight to `legacy::GetCourse`. With neither PL nor PM on that node there is nothing to derive a course from, so the result is probably 0, the value that `TLnxSession::GetCourse` also uses when there is no competition. `TLnxSession::GetCourse` accepts the PERIOD's own course only when both PL and PM are present, and otherwise asks the same COMPETITION, so it ends in the same place.

`TLnxSession::Lane` has the same shape. It returns the PERIOD's value when the child exists, and otherwise `competition->GetDataInt(kind)`, which is 0 for missing data. A lane limit of 0 is awkward because it can also be a genuine lane number, so a caller cannot tell a missing value from a stated one.

The age date fails differently. `GetAgeDate` returns the stored AGEDATE if it is not 0, and then `sessions->GetItem(0)->GetDate()`. If that first session has no DATE, the result is 0, even if the second session carries a perfectly good date. An athlete's age is worked out from the meet's age date, so a 0 there spoils the ages for the whole meet.

The delicate question is what to do when the PERIODs disagree. I could take the first PERIOD's value, or the most frequent one, but either would present a guess as a fact about the meet. A meet that swims one session in a 25 m pool and another in a 50 m pool has no single course. So I accept a value only if every PERIOD that gives one gives the same one. Otherwise the answer is exactly what it is today.

That rule is the same for course and lanes, so I put it in one small template, `AgreedValue`, which takes a function that reads an optional value from a PERIOD. Using `std::optional<int>` matters here because a lane of 0 is a real value and must be distinguishable from a PERIOD that says nothing. This needs the `<optional>` header. The helpers belong in the anonymous namespace, since no other file has to know about them.

For the course I keep the existing test for what counts as a PERIOD's own course, PL and PM both present, and move it into `PeriodCourse`. The session and the agreement then cannot drift apart on that definition. Inside the agreement I also skip a PERIOD whose PL and PM are present but yield 0, because that says nothing about the pool. The session itself still returns that 0 for its own course, as it does now.

The COMPETITION keeps its priority. `CompetitionCourse` returns `legacy::GetCourse` of the node whenever PL or PM is present, even if only one of them is. I considered falling through whenever the result is 0, but a half-stated course is still a statement by the meet, and overriding it would change answers beyond the gap I want to fill. When neither is present and the PERIODs do not agree, the function ends in the same `legacy::GetCourse` call, so that case keeps its present result whatever it is.

`CompetitionLane` follows the same order: the COMPETITION's child if it exists, then the agreed PERIOD value, then 0. LANEMIN and LANEMAX are settled separately, because each is looked up by its own kind. The meet's own lane getters are answered in the header from the COMPETITION alone and stay that way, so the lane part benefits sessions, which are what has a pool laid out for it.

Take a COMPETITION without LANEMAX and three PERIODs, where the first two say 8 and the third has no LANEMAX. Today the third session returns 0 from `GetLaneMax`. With the agreement it returns 8, while the first two return their own 8 as before. If the second PERIOD says 6 instead, the values 8 and 6 differ and the third session still returns 0. If the COMPETITION says 10, the third session returns 10 and the PERIODs are not consulted.

For the age date, suppose AGEDATE is missing, session 1 has no DATE and session 2 is dated 43900. The present code returns 0, and the new code returns 43900. If session 1 is dated, it is still the one used, so well-formed files see no difference. I walk the collection from `GetSessions`, so the order by NUM remains the order of preference.

When sessions exist but none is dated, the present code also returns 0. I let that case reach `qb::Now()`, which is already the answer for a meet without sessions. Both cases mean that the file gives no date at all, so treating them alike is more useful than an age date in 1899. This is a visible change for such files, and callers should know about it.

There is no risk of recursion, because the helpers read the PERIOD nodes directly and do not build session views. The extra work is one walk over the PERIODs per call, and only when the COMPETITION is silent. Views read the tree on every call anyway, so I see no reason to store the result. The file comment describes the inheritance rules, so it has to mention the new steps.

Tests should pin down the agreement and its limits: no pool data on the COMPETITION with matching PERIODs, the same with differing PERIODs, and a COMPETITION value that wins over the PERIODs. A lane minimum of 0 on every PERIOD that gives one, next to a PERIOD with 1, should count as a disagreement and not as a missing value. For the age date I would check an undated first session followed by a dated one, a stored AGEDATE that still wins, and a meet with only undated sessions.

@@ -1,7 +1,9 @@
 /*
  * Views of the meet side of the legacy tree. Each one reads its node on call and wraps the members
  * it walks in new views that share the document. A session reads course and lanes from its PERIOD
- * when present and from the COMPETITION otherwise. A meet's fee of a type that is missing, and any
+ * when present and from the COMPETITION otherwise. A course or lane that the COMPETITION does not
+ * carry comes from its PERIODs, as long as those that give one agree. Without AGEDATE the first
+ * dated session gives the age date. A meet's fee of a type that is missing, and any
  * missing point table, come from detached empty nodes, so callers get a view rather than null.
  * EventsOf collects the events of the given PERIODs, keeps those whose round is in the requested
  * set, then sorts them; both the meet and a single session use it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/qb_strings.h"
 #include "frame/language/language_manager.h"
@@ -35,12 +38,61 @@
 // TYPE attribute values indexed by feeType 0 to 3. They serve both to find a FEE and to label the
 // detached empty fees.
 const char* const kFeeTypes[] = {"CLUB", "PERSON", "RELAY", "TEAM"};
+
+// The value on which all PERIODs that give one agree. `read` answers a PERIOD's value or none;
+// PERIODs without a value have no say. None when no PERIOD gives a value or when two differ: a
+// meet in two different pools has no common value, and picking one would be a guess.
+template <class Read>
+std::optional<int> AgreedValue(const TLnxAbstractObject& competition, Read read) {
+  std::optional<int> agreed;
+  for (TLnxAbstractObject* period : MembersOf(&competition, kPeriods)) {
+    const std::optional<int> value = read(*period);
+    if (!value) continue;
+    if (agreed && *agreed != *value) return std::nullopt;
+    agreed = value;
+  }
+  return agreed;
+}
+
+// The PERIOD's own course, which counts only when it has both PL and PM; none otherwise.
+std::optional<int> PeriodCourse(TLnxAbstractObject& period) {
+  if (!period.HasChild(kPl) || !period.HasChild(kPm)) return std::nullopt;
+  return legacy::GetCourse(period);
+}
+
+// The course of the whole meet: the COMPETITION's when it has PL or PM, else the one its PERIODs
+// agree on.
+int CompetitionCourse(TLnxAbstractObject& competition) {
+  if (!competition.HasChild(kPl) && !competition.HasChild(kPm)) {
+    const std::optional<int> agreed = AgreedValue(competition, [](TLnxAbstractObject& period) {
+      std::optional<int> course = PeriodCourse(period);
+      // PL and PM that give no course say nothing about the pool.
+      if (course && *course == 0) course.reset();
+      return course;
+    });
+    if (agreed) return *agreed;
+  }
+  return legacy::GetCourse(competition);
+}
+
+// The lane value of the whole meet: the COMPETITION's when present, else the one its PERIODs agree
+// on, else 0. A lane 0 given by a PERIOD is a value like any other.
+int CompetitionLane(const TLnxAbstractObject& competition, TLnxKind kind) {
+  if (competition.HasChild(kind)) return competition.GetDataInt(kind);
+  const std::optional<int> agreed =
+      AgreedValue(competition, [kind](const TLnxAbstractObject& period) -> std::optional<int> {
+        if (!period.HasChild(kind)) return std::nullopt;
+        return period.GetDataInt(kind);
+      });
+  return agreed.value_or(0);
+}
 }  // namespace
 
 // The raw NATION text is normalized.
 std::string TLnxMeet::GetNation() const { return NationOf(Data(kNation)); }
 
-int TLnxMeet::GetCourse() const { return legacy::GetCourse(Object()); }
+// The COMPETITION's course; without PL and PM there, the course its PERIODs agree on.
+int TLnxMeet::GetCourse() const { return CompetitionCourse(Object()); }
 
 lnx::TQbLenexDateRange TLnxMeet::GetDateRange() const {
   // No PERIODs at all gives the invalid range.
@@ -71,11 +123,16 @@
   // The stored AGEDATE wins.
   qb::TDateTime date = legacy::GetDate(Object(), kAgeDate);
   if (date != 0) return date;
-  auto sessions = GetSessions();
-  if (sessions->GetCount() == 0) return qb::Now();
-  // Otherwise the date of the lowest-numbered session is used, since GetSessions sorts by NUM; it
-  // is the current time when there are no sessions.
-  return sessions->GetItem(0)->GetDate();
+  // Otherwise the date of the lowest-numbered dated session is used, since GetSessions sorts by
+  // NUM. Undated sessions are passed over: a date of 0 would put the meet in 1899 and spoil every
+  // age.
+  const auto sessions = GetSessions();
+  for (const auto& session : *sessions) {
+    date = session->GetDate();
+    if (date != 0) return date;
+  }
+  // No sessions, or none with a date: the current time.
+  return qb::Now();
 }
 
 std::shared_ptr<const lnx::IQbLenexAthlete> TLnxMeet::FindAthlete(int athleteId) const {
@@ -192,11 +249,11 @@
 }
 
 int TLnxSession::GetCourse() const {
-  // The PERIOD's own course counts only when it has both PL and PM; otherwise the competition's
-  // course is used, and 0 without one.
-  if (Has(kPl) && Has(kPm)) return legacy::GetCourse(Object());
+  // The PERIOD's own course counts only when it has both PL and PM; otherwise the meet's course is
+  // used, which may itself come from the other PERIODs, and 0 without a competition.
+  if (const std::optional<int> own = PeriodCourse(Object())) return *own;
   TLnxAbstractObject* competition = Competition();
-  return competition ? legacy::GetCourse(*competition) : 0;
+  return competition ? CompetitionCourse(*competition) : 0;
 }
 
 std::string TLnxSession::GetCourseName() const { return qbsw::TQbSwLanguage::Instance().CourseName(GetCourse()); }
@@ -215,11 +272,11 @@
 qb::TDateTime TLnxSession::GetDaytime() const { return GetTimeOfDay(Object(), kTime); }
 
 int TLnxSession::Lane(TLnxKind kind) const {
-  // The PERIOD's own lane value wins; otherwise the competition's, and 0 when there is no
-  // competition.
+  // The PERIOD's own lane value wins; otherwise the competition's, then the one the other PERIODs
+  // agree on, and 0 when there is no competition.
   if (Has(kind)) return DataInt(kind);
-  TLnxAbstractObject* competition = Competition();
-  return competition ? competition->GetDataInt(kind) : 0;
+  const TLnxAbstractObject* competition = Competition();
+  return competition ? CompetitionLane(*competition, kind) : 0;
 }
 
 std::string TLnxFee::GetText() const { return lnx::FeeText(*this); }
